The commands that change a setting spell out the same sequences by hand. Each prompt command saves the screen and brings the terminal back itself. The extra idle modem-control write after a click is tested in one place and assumed in two others. The order of the RTS modes and their notes sit in two separate switches, and both OUT toggles repeat the same steps. A new command can easily miss a step or put it in the wrong order. State each sequence once and build the commands on it. Register writes, their order, screen output and note texts must stay exactly as they are.

The commands here are short, but most of their content is order. A prompt command has to take the snapshot before anything draws, do its work, and then hand the screen back through ReturnToTerminal. ChangeBaseAddress, ChangeInterruptLine, ChangeFrame and SendHexBytes each write that bracket out with SaveScreen at the top and ReturnToTerminal after the prompt. Nothing ties the two halves together, so a fifth prompt command that forgets one of them would still compile.

The click rule is the second repeated thing. A click on a zone that reprograms the line writes the idle modem-control value once more at its end, and a key does not. IdleModemControlAfterClick carries that rule in its name but does not test anything: ReturnToTerminal checks the source before calling it, while StepRate and SwitchFormat call it unconditionally because they happen to be reached by clicks. The mouse handler does call StepRate and SwitchFormat for the rate and format zones, and the keyboard handler calls SelectRate and SelectFormat, so today's behaviour is right. The reader has to work that out from the callers, though.

I want the rule to live in the function that is named after it. IdleModemControlAfterClick takes the CommandSource and writes only for kClick. ReturnToTerminal passes its source on, and commands without a prompt go through ProgramLine, which calls SetLine and then applies the click rule. SelectRate and SelectFormat say kKey, StepRate and SwitchFormat say kClick, and the difference between them can be read in the call itself.

For the prompt bracket the obvious C++ answer is a guard object with SaveScreen in the constructor and ReturnToTerminal in the destructor. I decide against it. The card check lets the user end the program from inside the prompt, and if that way out ever unwinds the stack, a destructor would read the receiver, restore the snapshot and redraw the status line on the way. The present straight-line code does none of that, because ReturnToTerminal is simply never reached.

A small function template that takes the work as a callable keeps exactly the present control flow. PromptOverTerminal calls SaveScreen, then the callable, then ReturnToTerminal, and if the callable does not return normally, the last call does not happen. A template parameter also avoids std::function and its header, and the lambdas are tiny. Only SendHexBytes needs a capture, since its entry has to outlive the prompt; the others work on the global Term.

ChangeBaseAddress needs some care, because it both programs the line and runs under a prompt. It calls SetLine, then ChangeIrq, and only then does ReturnToTerminal make the click's extra write. If I used ProgramLine with the source inside the prompt, a click would write the idle value before ChangeIrq as well, which is an additional register write. So the prompt commands use a separate helper, ProgramLineInUse, which only calls SetLine with Term.BaudRate and kFormatKeep. ChangeFrame has the same call after UseFrame and shares the helper.

The comparison of the old base address with the new one also has to stay inside the callable and in its place. oldBase is read before CheckCard, and DisableCardInterrupts runs on the old address before the line is programmed at the new one. Reading oldBase before or after SaveScreen probably makes no difference, but I keep it after, so the sequence is literally the same.

SendHexBytes is the prompt command whose work continues after the terminal is back. The bytes are echoed and a refusal is noted in the terminal window, so parsing and sending have to stay outside the bracket. Only AskHexBytes goes into the callable, and the string is assigned there. entry therefore stops being const, which is a small loss; returning a value through the template would need a second form for the callables that return nothing, and one use does not justify that.

The RTS modes have the same kind of split knowledge. RtsModeText maps each mode to its note and NextRtsMode maps each mode to its successor, so a new mode means visiting two switches and getting the chain right in the second. One table in stepping order gives both: the successor is the next entry, wrapping round at the end, and the text sits beside the mode. StepRtsMode then takes one entry and uses its mode for Term.Rts and its text for the note.

The table does cost something. A switch over an enum without a default can draw a compiler warning when an enumerator is missing, and a table cannot. The two switches also have a defined answer for a value outside the enum, where NextRtsMode falls through to kPerByte. I keep that by returning the first entry when the lookup finds nothing, and the first entry is kPerByte. The empty string that RtsModeText returns in such a case cannot reach the screen today either, because it is only asked about the mode that NextRtsMode has just returned.

ToggleOut1 and ToggleOut2 differ in a single field, so they share a FlipOutBit that takes the flag by reference, flips it, calls ApplyOutBits and redraws the status line. ToggleDtr looks similar but reports through a note instead of the status line, and it applies a different bit. With only one flag of that kind, a shared helper would add a parameter and save nothing, so I leave it alone.

Two inputs show that the results hold. With Term.BaudRate at 9600, StepRate(1) finds index 4, steps to 5 and programs 14400; today that is SetLine(14400, kFormatKeep) followed by WriteIdleMcr, and through ProgramLine with kClick it is the same two calls in the same order. SelectRate(38400), which F10 gives, is a lone SetLine today and remains one, because kKey skips the extra write. From RtsMode::kFlowControl, StepRtsMode gives kPerByte and the note "RTS per byte" both ways: the present switch names it, and in the table index 3 plus 1 modulo 4 is 0.

SwitchFormat keeps its comparison as it is: 7E1 goes to 8N1, and any other frame, including one set through the frame prompt, goes to 7E1. It used to go through SelectFormat and now calls ProgramLine directly, because SelectFormat stands for the key and would claim the wrong source. The public functions keep their signatures, so the keyboard and mouse handlers need no change.

A test should pin the order of register accesses more than the final state, since order is what this rewrite could break. The most useful case is ChangeBaseAddress by click and by key: the click has exactly one extra modem-control write, after ChangeIrq and before the receiver is read. I would also want ChangeFrame with ESC to program nothing and still restore the screen, four calls of StepRtsMode to return to the starting mode with the four notes in order, and each OUT toggle to flip only its own flag.

@@ -1,5 +1,6 @@
 #include "program/core/commands.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -27,18 +28,47 @@
 constexpr uint16_t kBreakMs = 250;
 
 // A click on a zone that reprograms the line leaves the modem-control register idle once more at
-// its end, whatever the change wrote to it on the way.
-void IdleModemControlAfterClick() { WriteIdleMcr(); }
+// its end, whatever the change wrote to it on the way. A key adds no such write.
+void IdleModemControlAfterClick(CommandSource source) {
+  if (source == CommandSource::kClick) WriteIdleMcr();
+}
 
 // The end of a prompt opened over the running terminal: the byte the receiver holds is dropped,
 // and the terminal comes back in white on blue with its snapshot and a status line that shows
 // the new settings.
 void ReturnToTerminal(CommandSource source) {
-  if (source == CommandSource::kClick) IdleModemControlAfterClick();
+  IdleModemControlAfterClick(source);
   DiscardReceivedByte();
   Console().SetForeground(kWhite);
   Console().SetBackground(kBlue);
   RestoreScreen();
+  DrawStatusLine();
+}
+
+// One prompt over the running terminal, from the snapshot to the return; ask puts the prompt up
+// and acts on its answer. A call and not a guard object: the user may end the program from within
+// ask, and nothing of the return belongs to that way out.
+template <typename Ask>
+void PromptOverTerminal(CommandSource source, Ask ask) {
+  SaveScreen();
+  ask();
+  ReturnToTerminal(source);
+}
+
+// The line programmed with the rate and the frame in use, for the commands with a prompt: what a
+// click adds comes later, in ReturnToTerminal.
+void ProgramLineInUse() { SetLine(Term.BaudRate, uart::kFormatKeep); }
+
+// The line programmed by a command without a prompt, and what a click adds to that.
+void ProgramLine(uint16_t rate, uint8_t format, CommandSource source) {
+  SetLine(rate, format);
+  IdleModemControlAfterClick(source);
+}
+
+// One OUT bit of the settings flipped, in the register and on the status line.
+void FlipOutBit(bool& on) {
+  on = !on;
+  ApplyOutBits();
   DrawStatusLine();
 }
 
@@ -51,24 +81,26 @@
   console.PutLine(text);
 }
 
-const char* RtsModeText(RtsMode mode) {
-  switch (mode) {
-    case RtsMode::kPerByte: return "RTS per byte";
-    case RtsMode::kOn: return "RTS on";
-    case RtsMode::kOff: return "RTS off";
-    case RtsMode::kFlowControl: return "RTS/CTS flow control";
-  }
-  return "";
-}
-
-RtsMode NextRtsMode(RtsMode mode) {
-  switch (mode) {
-    case RtsMode::kPerByte: return RtsMode::kOn;
-    case RtsMode::kOn: return RtsMode::kOff;
-    case RtsMode::kOff: return RtsMode::kFlowControl;
-    case RtsMode::kFlowControl: return RtsMode::kPerByte;
-  }
-  return RtsMode::kPerByte;
+// One RTS mode and the note that reports it.
+struct RtsStep {
+  RtsMode mode;
+  const char* text;
+};
+
+// The RTS modes in the order Alt+R steps through them; the first follows the last.
+constexpr std::array<RtsStep, 4> kRtsSteps = {{
+    {RtsMode::kPerByte, "RTS per byte"},
+    {RtsMode::kOn, "RTS on"},
+    {RtsMode::kOff, "RTS off"},
+    {RtsMode::kFlowControl, "RTS/CTS flow control"},
+}};
+
+// The step after a mode; the first step for a mode that is not in the table.
+const RtsStep& NextRtsStep(RtsMode mode) {
+  for (size_t i = 0; i < kRtsSteps.size(); ++i) {
+    if (kRtsSteps[i].mode == mode) return kRtsSteps[(i + 1) % kRtsSteps.size()];
+  }
+  return kRtsSteps.front();
 }
 
 // Why an entry of the hex-bytes prompt sends nothing, in one line of the terminal window.
@@ -90,55 +122,51 @@
 }  // namespace
 
 void ChangeBaseAddress(CommandSource source) {
-  SaveScreen();
-  const uint16_t oldBase = Term.PortBase;
-  CheckCard();
-  // The card left behind stays quiet, now and after the program ends: its receive interrupt is
-  // turned off before the new card is set up (ChangeIrq turns off the new card's, not its).
-  if (Term.PortBase != oldBase) DisableCardInterrupts(oldBase);
-  SetLine(Term.BaudRate, uart::kFormatKeep);
-  ChangeIrq(Term.IrqLine);
-  ReturnToTerminal(source);
+  PromptOverTerminal(source, [] {
+    const uint16_t oldBase = Term.PortBase;
+    CheckCard();
+    // The card left behind stays quiet, now and after the program ends: its receive interrupt is
+    // turned off before the new card is set up (ChangeIrq turns off the new card's, not its).
+    if (Term.PortBase != oldBase) DisableCardInterrupts(oldBase);
+    ProgramLineInUse();
+    ChangeIrq(Term.IrqLine);
+  });
 }
 
 void ChangeInterruptLine(CommandSource source) {
-  SaveScreen();
-  ChangeIrq(AskIrq(Term.IrqLine));
-  ReturnToTerminal(source);
-}
-
-void SelectRate(uint16_t rate) { SetLine(rate, uart::kFormatKeep); }
+  PromptOverTerminal(source, [] { ChangeIrq(AskIrq(Term.IrqLine)); });
+}
+
+void SelectRate(uint16_t rate) { ProgramLine(rate, uart::kFormatKeep, CommandSource::kKey); }
 
 void StepRate(int step) {
   int next = BaudTableIndex(Term.BaudRate) + step;
   if (next > 9) next = 1;
   if (next < 1) next = 9;
-  SetLine(kBaudTable[next], uart::kFormatKeep);
-  IdleModemControlAfterClick();
-}
-
-void SelectFormat(uint8_t format) { SetLine(Term.BaudRate, format); }
+  ProgramLine(kBaudTable[next], uart::kFormatKeep, CommandSource::kClick);
+}
+
+void SelectFormat(uint8_t format) { ProgramLine(Term.BaudRate, format, CommandSource::kKey); }
 
 void SwitchFormat() {
-  SelectFormat(Term.LineControl == uart::kLcr7E1 ? uart::kLcr8N1 : uart::kLcr7E1);
-  IdleModemControlAfterClick();
+  const uint8_t other = Term.LineControl == uart::kLcr7E1 ? uart::kLcr8N1 : uart::kLcr7E1;
+  ProgramLine(Term.BaudRate, other, CommandSource::kClick);
 }
 
 void ChangeFrame() {
-  SaveScreen();
-  if (std::optional<uint8_t> frame = AskFrame(Term.LineControl)) {
-    UseFrame(*frame);
-    SetLine(Term.BaudRate, uart::kFormatKeep);
-  }
-  ReturnToTerminal(CommandSource::kKey);
+  PromptOverTerminal(CommandSource::kKey, [] {
+    if (std::optional<uint8_t> frame = AskFrame(Term.LineControl)) {
+      UseFrame(*frame);
+      ProgramLineInUse();
+    }
+  });
 }
 
 void SendBreak() { HoldBreak(kBreakMs); }
 
 void SendHexBytes() {
-  SaveScreen();
-  const std::string entry = AskHexBytes();
-  ReturnToTerminal(CommandSource::kKey);
+  std::string entry;
+  PromptOverTerminal(CommandSource::kKey, [&entry] { entry = AskHexBytes(); });
   const HexBytes parsed = ParseHexBytes(entry);
   if (parsed.fault != HexBytesFault::kNone) {
     Console().PutText("\a");
@@ -148,17 +176,9 @@
   for (size_t i = 0; i < parsed.count; ++i) SendByte(parsed.bytes[i], &EchoTyped);
 }
 
-void ToggleOut1() {
-  Term.Out1On = !Term.Out1On;
-  ApplyOutBits();
-  DrawStatusLine();
-}
-
-void ToggleOut2() {
-  Term.Out2On = !Term.Out2On;
-  ApplyOutBits();
-  DrawStatusLine();
-}
+void ToggleOut1() { FlipOutBit(Term.Out1On); }
+
+void ToggleOut2() { FlipOutBit(Term.Out2On); }
 
 void ToggleDtr() {
   Term.DtrOn = !Term.DtrOn;
@@ -167,9 +187,10 @@
 }
 
 void StepRtsMode() {
-  Term.Rts = NextRtsMode(Term.Rts);
+  const RtsStep& next = NextRtsStep(Term.Rts);
+  Term.Rts = next.mode;
   ApplyRts();
-  NoteInTerminal(RtsModeText(Term.Rts));
+  NoteInTerminal(next.text);
 }
 
 void ClearScreen(CommandSource source) {
